Text drawn on a Surface with `print` or `textOut` ignores line breaks: a string such as "ab\ncd" comes out on a single baseline, and `print` moves the text position down by one line only. Callers have to cut the text and place the lines themselves, which is awkward for turned text. Both methods should start a new line at a line feed, a carriage return, the pair of the two, or a Unicode line or paragraph separator. `print` should treat each line as a `print` of its own, but notify once. `textOut` should stack lines under its corner, turned with the text. Text without breaks must draw as it does now.

Both text methods hand their whole string to one `QPainter::drawText` call that takes a point. That overload sets everything on one baseline. It has no notion of a second line, so a line feed in the string does not move the text after it down. The character itself is probably drawn as a blank or a missing glyph, depending on the font. Either way, "cd" in "ab\ncd" ends up to the right of "ab" and not below it.

In `print` there is a second effect. After drawing, it sets `currentX_` to 0 and adds one `metrics.height()`, converted with `unitsPerPixel()`, to `currentY_`. That is correct for one line. For text with breaks in it, the next `print` starts one line down however many lines the caller meant, so fixing the drawing alone would make the next text overlap the second line.

A caller can work around this for `print` by cutting the string and calling it once per line. The cost is one change notification per line, and `effect.print(credit)` in the effect tests shows that the normal use is to pass a whole string. For `textOut` the workaround is worse. The caller has to know the font's line height and turn the offset by the same angle, although the method already has both the metrics and the rotated painter.

The most obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it needs a rectangle to lay the text out in, and its alignment and line spacing come from Qt's own layout. I would then have to show that text without breaks still lands on exactly the same pixels. If I keep the point overload and call it once per line, a single line goes through the same call with the same baseline as today.

The cutting belongs in one helper, `textLines`, so that both methods agree on what a line is. It accepts a line feed, a carriage return, and Qt's `LineSeparator` and `ParagraphSeparator`, since text taken from Qt's text documents can carry those last two. A carriage return directly followed by a line feed counts as one break. Without that rule, text with the common two-character line ending would come out double spaced.

I keep empty lines, so the result always has one more line than the text has breaks. "a\r\n\nb" gives "a", an empty line and "b". An empty string gives one empty line, and this matters for `print`: today `print` with an empty string draws nothing visible and still moves down one line. One empty line in the list gives exactly that result, with no special case.

For `print` the rule I want is that each line behaves as a `print` of its own. The first line starts at the current position, and each later line starts at x 0, because that is where `print` leaves `currentX_` after any line. So I move the position update inside the loop over the lines. A trailing break then moves down one extra line, just as a further `print` of an empty string would.

Take "ab\ncd" on a surface in pixels, with the position at (20, 0) and a font whose height is 16 and ascent is 13. Today there is one `drawText` at (20, 13) with the whole string, and `currentY_` ends at 16. With the new loop "ab" is drawn at (20, 13), "cd" is drawn at (0, 29), and `currentY_` ends at 32. On a surface in twips the line step is 16 times 15, which is 240 units, and `toDevice` turns that back into 16 pixels.

The null image case needs care. `print` takes its metrics even when the image is null, so that the position still advances, and that has to hold for every line. I therefore create the painter without a device and call `begin` only when there is an image. The loop draws only if the painter is active, but it always moves the position. The painter lives in its own block so that it has finished before `notify()` runs, as it has today. The listener is still called once per `print`, whatever the number of lines.

For `textOut` the lines go into the painter's frame after `translate` and `rotate`. The first line keeps its corner at the frame's origin, and each later one sits `metrics.height()` further down the frame's own y axis. The rotation then carries the whole block, with no trigonometry in this code. If the text is drawn in design pixels, the line step grows with the device scale just as the glyphs do, because it passes through the same transform.

As an example, take the same font and string with `textOut` at (10, 5) and an angle of 90 degrees. Today both halves run up the screen in one column of text from that corner. With the stacked lines, "ab" stays where it is. The corner of "cd" is at (0, 16) in the turned frame, which is (26, 5) on the image, so the second line stands to the right of the first. That is what a block of text turned counter-clockwise should look like.

I use `metrics.height()` as the step in both methods, not `lineSpacing()`. `print` already advances by the height, and a different step within one call would break the equivalence with separate calls. The ascent is now needed in two loops, so a small `drawTextLine` takes the top-left corner of a line and does the conversion to a baseline. The sum is the same as the one each method forms today.

No signature changes, so callers compile as they are. Text without breaks yields one line equal to the whole string, which gives the same draw call, the same advance and the same notification. The only callers who notice a difference are those who pass break characters, and that is the difference wanted. I leave tabs and wrapping at the surface's edge alone, because neither is a line break.

A test should compare images, since exact glyph pixels depend on the installed fonts. One surface prints "ab\ncd" and another prints "ab" and then "cd"; the images and both coordinates of the text position must match, and a listener on the first must be called once. The same check should run with "\r\n" and with a text that ends in a break, and with twips as the unit. For `textOut`, two lines at angle 0 should equal two calls whose y values differ by the font's height, and a quarter turn should show the second line to the right of the first.

@@ -5,7 +5,8 @@
  * device size and the offset, so it must run before any conversion. Each drawing method first
  * calls pixels(), which makes the image if it is missing. It then rasterises with the canvas
  * rasterisers or an unsmoothed QPainter and ends with notify(). cls, setPicture and resizing
- * rebuild the image from the back colour and the background picture.
+ * rebuild the image from the back colour and the background picture. Text is cut at its line
+ * breaks here and drawn line by line, since QPainter::drawText at a point keeps to one baseline.
  */
 #include "surface.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,41 @@
 
 QPainter::RenderHints noSmoothing() {
     return {};
+}
+
+// The characters that end a line of text: the two control characters and the two separators that
+// Qt's text documents use.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Cuts the text at its line breaks, which are left out. A carriage return and the line feed right
+// after it are one break. Empty lines are kept, so there is always one line more than there are
+// breaks: "a\r\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws one line of text whose first character cell has its top-left at `corner`. drawText takes a
+// baseline, so the ascent is added.
+void drawTextLine(QPainter& painter, const QFontMetrics& metrics, QPointF corner,
+                  const QString& line) {
+    painter.drawText(corner + QPointF(0, metrics.ascent()), line);
 }
 
 // NaN, infinite and values up to 1 all become 1. For example, 0.5 gives 1 and 2.5 stays 2.5.
@@ -430,18 +467,28 @@
     QImage& image = pixels();
     // The metrics are taken even when the image is null, so the text position still advances.
     const QFontMetrics metrics(font_, &image);
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        painter.setRenderHints(noSmoothing());
-        painter.setFont(font_);
-        painter.setPen(QColor::fromRgb(penPixel({})));
-        // drawText takes a baseline, so the ascent is added to put the top of the text at the
-        // current position.
-        painter.drawText(QPointF(toDevice(currentX_), toDevice(currentY_) + metrics.ascent()),
-                         text);
-    }
-    currentX_ = 0;
-    currentY_ += float(metrics.height()) * unitsPerPixel();
+    const float lineHeight = float(metrics.height()) * unitsPerPixel();
+    const QStringList lines = textLines(text);
+    {
+        // The block ends the painter before the listener is called.
+        QPainter painter;
+        if (!image.isNull()) {
+            painter.begin(&image);
+            painter.setRenderHints(noSmoothing());
+            painter.setFont(font_);
+            painter.setPen(QColor::fromRgb(penPixel({})));
+        }
+        // Each line draws and moves the position as a print of its own would, so the first line
+        // starts at the current position and the later ones at the left edge.
+        for (const QString& line : lines) {
+            if (painter.isActive()) {
+                drawTextLine(painter, metrics, QPointF(toDevice(currentX_), toDevice(currentY_)),
+                             line);
+            }
+            currentX_ = 0;
+            currentY_ += lineHeight;
+        }
+    }
     notify();
 }
 
@@ -453,6 +500,7 @@
     }
     const QFont aliased = aliasedFont(font);
     const QFontMetrics metrics(aliased, &image);
+    const QStringList lines = textLines(text);
     {
         QPainter painter(&image);
         painter.setRenderHints(noSmoothing());
@@ -465,7 +513,13 @@
         painter.translate(x, y);
         // Negated because, with y pointing down, a positive Qt rotation turns clockwise on screen.
         painter.rotate(-angleDegrees);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        // The lines are stacked down the turned frame, so the whole block turns about (x, y). The
+        // step is the one print uses.
+        int top = 0;
+        for (const QString& line : lines) {
+            drawTextLine(painter, metrics, QPointF(0, top), line);
+            top += metrics.height();
+        }
     }
     notify();
 }
